On a machine without a machine id, the test that compares our device id with libsystemd's skips itself, so a valid machine id is never checked there. A wrong derivation would pass unnoticed and change the ids that earlier builds stored. The tests here also say nothing about the random id used when there is no machine id.

Please have the derivation of a valid machine id checked on any machine, and still hold it against libsystemd where possible. Also cover the fallback id: its format, that it survives reopening the store, and that separate stores get different ids.

TheMachinesIdIsTheOneLibsystemdDerives asks sd_id128_get_machine_app_specific for the expected id and calls GTEST_SKIP when that fails. The skip is right in itself, because without a machine id libsystemd has nothing to compare with. However, it leaves the test before machineAppSpecificId is called at all, and the later part about line feeds and capitals is lost with it. Minimal containers and fresh images often have no machine id, so a build that runs only there probably never compares a derived id with anything.

The fix is an expected value that does not depend on the host. libsystemd documents its derivation: HMAC-SHA256 with the machine id as key and the application id as message, cut to the first 16 bytes, with the version and variant bits of a version 4 UUID set. hmacSha256 and hex are already used in these tests, so a short documentedId can compute this for any machine id. Its building block has its own check in HmacSha256MatchesTheStandardVectors, so the helper does not rest on an untested primitive.

I considered two other ways. Pasting a precomputed id as a literal would be shorter, but a reader could not see where it comes from. Newer libsystemd versions can derive from an arbitrary base id, but relying on that call would raise the version needed to build the tests. Parsing with sd_id128_from_string and computing the rest here avoids both problems.

A helper that restates the algorithm could be wrong in the same way as the code it judges. For that reason the libsystemd test also reads the raw id with sd_id128_get_machine and expects documentedId to give the text libsystemd produced. Where a machine id exists, both the program and the helper are held to the library; elsewhere the helper stands in for it. The application key moves to kAppKey with the same bytes, so both tests use one key.

Take a file holding 0123456789ab4def8123456789abcdef on a host without a machine id. Under the present lines the test skips and no such file is ever derived from. Under the new lines it is read three times: without a line feed, with one, and in capitals with one, and each reading must give documentedId of the parsed id. Inside the helper, a seventh digest byte of 0xc7 would become 0x47 and a ninth byte of 0x1f would become 0x9f, so an implementation that forgot the UUID bits would fail for such a digest.

The other gap begins where the last check ends: an absent file gives an empty string. The program then needs an id from somewhere, and storedDeviceIdentifier supplies it, making a random id on first use and keeping it in the preferences store. If that id changed between runs, the device would look like a new one at every start. The test therefore asks twice in one store, then quits, closes and reopens the file, and expects the same id each time.

quit waits until everything handed over is committed, so the reopened store must find the id on disk without any waiting in the test. I reset the pointer before opening again, so that two stores never hold the file at once. The id must also have 32 characters, all lower-case hex digits, which is the form promised for the device identifier. Finally, a separate in-memory store must give a different id; a constant fallback would pass every other check while giving all such devices one identity. Two random ids of this length coinciding is not a practical concern.

Nothing in the program changes, and the existing comparisons all stay, including the skip, since a host without a machine id still cannot ask libsystemd. The opening comment speaks only of the derived id and of files that yield none, so it has to mention the fallback as well. PrefsStore needs no new include, because the game fixture header already brings it in.

@@ -1,5 +1,6 @@
 // The device id derived from the machine id without libsystemd: the same id libsystemd derives
-// (ids stored by earlier builds stay valid), and no id from a file that holds no machine id.
+// (ids stored by earlier builds stay valid), and no id from a file that holds no machine id. Also
+// the random id that stands in for it then: made once, and kept in the store.
 #include <gtest/gtest.h>
 
 #include <systemd/sd-id128.h>
@@ -24,6 +25,20 @@
     return text;
 }
 
+const sd_id128_t kAppKey = SD_ID128_MAKE(5d, 1e, 7a, 3c, 92, 4b, 4f, 08, b6, 21, 0e, c4, 77, 9a, 13, f5);
+
+// The derivation libsystemd documents: HMAC-SHA256 of the application key, keyed by the machine
+// id, cut to 16 bytes and marked as a version 4 UUID.
+std::string documentedId(const sd_id128_t& machine) {
+    const auto bytes = [](const sd_id128_t& id) {
+        return std::string_view(reinterpret_cast<const char*>(id.bytes), sizeof id.bytes);
+    };
+    Sha256Digest digest = hmacSha256(bytes(machine), bytes(kAppKey));
+    digest[6] = std::uint8_t((digest[6] & 0x0F) | 0x40);
+    digest[8] = std::uint8_t((digest[8] & 0x3F) | 0x80);
+    return hex(digest).substr(0, 32);
+}
+
 TEST(DeviceId, HmacSha256MatchesTheStandardVectors) {
     // FIPS 180-2 and RFC 4231 (test cases 2 and 6: a short key, and a key longer than a block).
     EXPECT_EQ(hex(sha256("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -36,11 +51,13 @@
 }
 
 TEST(DeviceId, TheMachinesIdIsTheOneLibsystemdDerives) {
-    const sd_id128_t appKey = SD_ID128_MAKE(5d, 1e, 7a, 3c, 92, 4b, 4f, 08, b6, 21, 0e, c4, 77, 9a, 13, f5);
     sd_id128_t expected;
-    if (sd_id128_get_machine_app_specific(appKey, &expected) != 0) GTEST_SKIP() << "this machine has no machine id";
+    if (sd_id128_get_machine_app_specific(kAppKey, &expected) != 0) GTEST_SKIP() << "this machine has no machine id";
     char text[SD_ID128_STRING_MAX];
     EXPECT_EQ(machineAppSpecificId("/etc/machine-id"), sd_id128_to_string(expected, text));
+    sd_id128_t machine;
+    ASSERT_EQ(sd_id128_get_machine(&machine), 0);
+    EXPECT_EQ(documentedId(machine), text);
 
     // The same file with and without its line feed, in capitals: one id.
     std::ifstream in("/etc/machine-id");
@@ -65,5 +82,30 @@
     EXPECT_EQ(machineAppSpecificId(dir.file("absent")), "");
 }
 
+TEST(DeviceId, AGivenMachineIdIsDerivedAsDocumented) {
+    sd_id128_t machine;
+    ASSERT_EQ(sd_id128_from_string("0123456789ab4def8123456789abcdef", &machine), 0);
+    TempDir dir;
+    for (const char* content : {"0123456789ab4def8123456789abcdef", "0123456789ab4def8123456789abcdef\n",
+                                "0123456789AB4DEF8123456789ABCDEF\n"}) {
+        std::ofstream(dir.file("machine-id"), std::ios::trunc) << content;
+        EXPECT_EQ(machineAppSpecificId(dir.file("machine-id")), documentedId(machine)) << content;
+    }
+}
+
+TEST(DeviceId, TheFallbackIdIsMadeOnceAndKept) {
+    TempDir dir;
+    auto prefs = PrefsStore::open(dir.file("prefs.sqlite"));
+    const std::string id = storedDeviceIdentifier(*prefs);
+    EXPECT_EQ(id.size(), 32u);
+    EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
+    EXPECT_EQ(storedDeviceIdentifier(*prefs), id);
+    prefs->quit();
+    prefs.reset();
+    prefs = PrefsStore::open(dir.file("prefs.sqlite"));
+    EXPECT_EQ(storedDeviceIdentifier(*prefs), id);
+    EXPECT_NE(storedDeviceIdentifier(*PrefsStore::inMemory()), id);
+}
+
 }  // namespace
 }  // namespace th::test
